Two kinds of failed open leave the user without a reason. A port that opens but refuses 9600 baud 8N1 is closed again and adds no sentence to the open problems, and a COM number that the device map does not have simply fails. We want a readable sentence in the open problems for both: one that names the device and the settings it refused, or says that the device itself failed, and one that names the missing COM number and the serial ports that are attached. When no board is known, no missing number should be reported. Which opens succeed must not change.

`open_device` can fail after the port object exists in two ways, and only one of them is explained. When `open()` fails, the code turns the error into a sentence with `serial_error_text` and appends it to `open_problems_`. When `open()` succeeds but `set_9600_8n1()` fails, the port is closed, the pointer is reset and the function returns false. The comment above the first case even says that a failure to set the line settings adds no message.

`usb_open_port` has a similar silent path. When the number is not the remembered board's, it walks the device map for an entry with that COM number. If none matches, `device` stays empty, `open_device` is called with the empty name, and the caller gets false. Someone who asked for COM5 while the board sits on COM3 learns nothing from that, although the map that was just walked holds the useful answer.

The list is the right place for both reasons. `open_problems()` is documented as holding one human sentence for each port that could not be opened, so whoever reads it gets the new sentences without any change. I don't want a message box through `messages_` here: `open_device` also serves the board search, where several ports may fail in a row, and a box for each would be a nuisance. The return values stay as they are, so no caller has to handle a new kind of result.

For refused settings I considered handing every error to `serial_error_text`, as the failed open does. That function is meant to explain why a device could not be opened, and here the device did open, so for an error such as `Unsupported` its advice could mislead. I therefore want a sentence of its own that names 9600 baud 8N1, followed by the port's error text in brackets when there is any. The exceptions are `NotFound` and `Io`, which mean that the device is missing, failed or went away. The settings aren't to blame then, and `serial_error_text` already has the words for it.

The order of calls matters in that branch. `error()` and `error_string()` have to be read before `port->close()`, because a port may well reset its error state when it closes, and after `port.reset()` there is nothing left to ask. The failed open already follows this order by copying the error first.

As an example, take a device `/dev/ttyS4` that opens, then refuses the settings with `Unsupported` and the text "Invalid argument". Today `open_device` returns false and `open_problems_` stays as it was. With the change it still returns false, and the list gains "/dev/ttyS4 does not accept 9600 baud, 8N1, which the programmer board needs (Invalid argument)." If the error text is empty, the sentence ends after "needs" with a full stop and has no empty brackets.

For the missing number, take a map with COM3 and COM7 and a call of `usb_open_port(5)`. Today the loop ends without a match and the call returns false in silence. Afterwards it also returns false, with "COM5 is not attached. The serial ports found are: COM3, COM7." in the list. With an empty map the sentence is "COM5 is not attached, and no serial port was found." Entries whose port name gives no COM number are left out of the listing, because `com_number` returns 0 for them and nobody could ask for them by number.

One number must not be reported. `com_port_` is -1 while no board is known, and an operation started in that state probably reaches `usb_open_port` with it. A sentence about COM-1 would be nonsense, so the problem is recorded only for numbers above zero. I also want "no entry matched" to be decided by the search itself and not by an empty `device`, since an entry with an empty device name would otherwise be reported as missing while its number stands in the listing. `std::find_if` over one stored copy of the entries gives that answer, still takes the first match, and lets the sentence use the same listing without asking the map again.

Both sentences are assembled with `arg`. Where two values go in together I use the overload that takes both at once, so that a percent sign in a device path or in a system error text isn't mistaken for a placeholder. A repeated attempt adds its sentence again, as a repeated failed open does today. I'm keeping that convention, because filtering duplicates would be a separate decision about the whole list.

Tests should use a fake port that opens and then refuses the settings, once with `Unsupported` and once with `Io`, and check that the open fails, that the port is closed, and that exactly one sentence is added. For the map, they should cover a missing number with other ports attached, a missing number with an empty map, and -1, which must leave the list alone. A number that is present should still open its first matching device and add nothing.

@@ -4,7 +4,9 @@
  * found by the search. A command or block is written, and the Clock then waits with predicates
  * that poll the port. The port becomes the clock's wake source while it is open and stops being
  * one before it closes. When the port itself fails, port_lost forgets the board and shows it as
- * disconnected. A bad or missing reply only closes the port and reports an error.
+ * disconnected. A bad or missing reply only closes the port and reports an error. A port that
+ * cannot be opened, that refuses the line settings, or whose COM number is not in the map leaves
+ * a sentence in open_problems_ that tells the user why.
  */
 #include "usb_link.h"
 #include "serial_errors.h"
@@ -29,6 +31,35 @@
 // clock can sleep until one comes instead of looking every 2 ms; a
 // simulated board in this process makes none.
 void wake_on_port(Clock& clock, SerialPort* port) { clock.set_wake_source(port ? port->wake_device() : nullptr); }
+
+// Why a port that did open was given up: it refused the line settings. A
+// device that failed or went away meanwhile is explained as such, since
+// the settings are not to blame then.
+QString settings_problem(const QString& device, SerialError error, const QString& detail)
+{
+    if (error == SerialError::NotFound || error == SerialError::Io)
+        return serial_error_text(device, error, DeviceAccess{}, detail);
+    const QString text =
+        QStringLiteral("%1 does not accept 9600 baud, 8N1, which the programmer board needs").arg(device);
+    if (detail.isEmpty())
+        return text + QStringLiteral(".");
+    return QStringLiteral("%1 (%2).").arg(text, detail);
+}
+
+// Why a COM number could not be opened when the map does not have it, with
+// the ports the user could have named instead.
+QString missing_port_problem(int port, const QList<DeviceMapEntry>& entries)
+{
+    QStringList attached;
+    for (const auto& entry : entries) {
+        if (com_number(entry.port) > 0)
+            attached << entry.port;
+    }
+    const QString text = QStringLiteral("COM%1 is not attached").arg(port);
+    if (attached.isEmpty())
+        return text + QStringLiteral(", and no serial port was found.");
+    return QStringLiteral("%1. The serial ports found are: %2.").arg(text, attached.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -150,8 +181,7 @@
     if (!port->open()) {
         const SerialError error = port->error();
         // Each failed open adds one message to open_problems_. The device's access is looked up
-        // only for a permission refusal, the one case whose text uses it. A failure to set the
-        // line settings adds no message.
+        // only for a permission refusal, the one case whose text uses it.
         open_problems_ << serial_error_text(device, error,
                                             error == SerialError::Permission ? device_access(device) : DeviceAccess{},
                                             port->error_string());
@@ -160,6 +190,8 @@
         return false;
     }
     if (!port->set_9600_8n1()) {
+        // The port is asked for its error before the close, which may reset it.
+        open_problems_ << settings_problem(device, port->error(), port->error_string());
         port->close();
         port.reset();
         return false;
@@ -178,12 +210,16 @@
     if (port == com_port_ && com_number(board_.port) == port) {
         device = board_.device;
     } else {
-        for (const auto& entry : map_.entries()) {
-            if (com_number(entry.port) == port) {
-                device = entry.device;
-                break;
-            }
-        }
+        const QList<DeviceMapEntry> entries = map_.entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [port](const DeviceMapEntry& entry) {
+            return com_number(entry.port) == port;
+        });
+        // A number of -1 means that no board is known; there is no port to
+        // call missing then.
+        if (found != entries.end())
+            device = found->device;
+        else if (port > 0)
+            open_problems_ << missing_port_problem(port, entries);
     }
     if (!open_device(device, port_))
         return false;
